The caption fuzz target checks the proper-case label and the finished caption, but it stops short of the text that goes into a menu item. There, each ampersand has to be doubled, because a single one underlines the next character instead of showing. Nothing in the target holds `tray::MenuItemText` to that. Please have it checked for the caption of each input and for the raw label on its own: ampersands doubled, other bytes kept in order, nothing extra. A failure should say whether the caption or the label broke the rule, and at which byte.

The target takes the input bytes as a label, builds the expected caption from the proper-case label, and compares it with `tray::CaptionText` and with `tray::DriveCaption`. Both comparisons stop at the caption. `tray/caption.h` declares one more step, `MenuItemText`, which turns a caption into a menu item's text by doubling each '&'. A disc label can easily contain an ampersand, so arbitrary label bytes are a good way to exercise that step, and at present this target never calls it.

Take the label "r&b". An ampersand does not separate words, so proper case gives "R&b" and the expected caption is "R&b (L:)", which is 8 bytes long. Under the present lines the run ends successfully once both captions match. If `MenuItemText` returned the caption unchanged, the menu would underline the b and drop the ampersand, and this target would not notice. With the new check, the correct menu text is "R&&b (L:)", 9 bytes. An unchanged caption aborts with "an ampersand is not doubled in the menu text (caption of 8 bytes, at byte 1)".

The simplest check would build the doubled string and compare it as a whole, as the caption checks do. I prefer to walk the text and its menu text side by side. A whole-string comparison only says that something differs, and the existing caption checks already pass 0 as the position for that reason. The walk knows which byte of the source text it is accounting for, so it can report that byte and distinguish a missing second ampersand from a changed byte, a text that ends early and one that goes on too long. It also avoids writing a second copy of the doubling loop that `MenuItemText` probably contains.

The walk keeps one index into the text and another into the menu text. Each byte must match once, and an ampersand must then be followed by a second one. For "a&&b" this demands "a&&&&b", so an implementation that treats an existing pair as already escaped fails at byte 2, where the menu text has b instead of another ampersand. For a lone "&" that came back as three ampersands, the walk uses two and the final length comparison reports the third. Both reads of the menu text are guarded by a comparison with its size, so a text that is too short is reported as a violation rather than read past its end.

Checking only the caption leaves two cases out. `ExpectedCaption` always ends with the drive letter in brackets, so a caption is never empty and its last byte is never an ampersand. The end of the text is exactly where a doubling loop that looks ahead would go wrong. I therefore also pass the raw label to the same check. The header describes the function in terms of a caption, but its rule concerns each '&' and it takes any string, so the empty label must give an empty text and "x&" must give "x&&". I rely on that declared rule here, because the definition of `MenuItemText` still has to be checked against these two inputs.

`Violated` prints "label of N bytes", which would be false when the text at fault is the caption. I give it a final parameter that names the text and defaults to "label". Calls that pass three arguments still compile and print the same message as before, while the new check says "caption" or "label" explicitly. The position always counts in the text being named, not in the menu text, since the named text is the one that can be compared with the saved input.

The caption check belongs right after the comparison with `tray::CaptionText`. At that point `expected` is known to equal what the program produces, so passing `expected` tests the real caption without calling `CaptionText` again. Repeating the check after `DriveCaption` would add nothing, because that result has just been compared with the same string. The raw label goes last, since it matters to the menu text alone.

I leave the use of the input bytes alone. Taking some of them for a drive letter or a mode would change the meaning of any saved inputs, and the menu text rule does not depend on the letter. The cost is two more linear passes per input, which is small next to the work already done.

The opening comment lists what the target guarantees, so it has to include the new rule. Inputs worth trying by hand are the empty input, "&", "&&", "r&b" and a label with a NUL beside an ampersand, because the text is a counted string and a NUL must survive like any other byte.

@@ -6,8 +6,10 @@
 // lower case everywhere else, and changes nothing when applied again. The
 // caption is "No Disc (L:)" for an empty label and the proper-case label
 // followed by " (L:)" otherwise, whether it is built from a label in hand or
-// read from the drive. Any violation aborts, which libFuzzer reports with
-// the input that caused it.
+// read from the drive. As a menu item's text, the caption has each '&'
+// doubled and every other byte kept in order, with nothing added; the same
+// holds for the label on its own. Any violation aborts, which libFuzzer
+// reports with the input that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,12 @@
 constexpr char kLetter[] = "L";
 constexpr std::size_t kDrive = 'L' - 'A';
 
-[[noreturn]] void Violated(const char* rule, const std::string& label, std::size_t at) {
-  std::fprintf(stderr, "caption_fuzz: %s (label of %zu bytes, at byte %zu)\n", rule, label.size(),
-               at);
+// Reports the broken rule, the text it was broken on and the byte of that
+// text at fault; `what` says which text it is.
+[[noreturn]] void Violated(const char* rule, const std::string& text, std::size_t at,
+                           const char* what = "label") {
+  std::fprintf(stderr, "caption_fuzz: %s (%s of %zu bytes, at byte %zu)\n", rule, what,
+               text.size(), at);
   std::abort();
 }
 
@@ -51,6 +56,26 @@
   return proper + " (" + kLetter + ":)";
 }
 
+// Walks a text and its menu text side by side: an '&' must stand there
+// twice, every other byte once, and nothing may be left over.
+void CheckMenuItemText(const std::string& text, const char* what) {
+  const std::string menuText = tray::MenuItemText(text);
+  std::size_t at = 0;  // the next byte of menuText to account for
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (at == menuText.size()) Violated("the menu text ends too early", text, i, what);
+    if (menuText[at] != text[i]) {
+      Violated("the menu text does not keep a byte in its place", text, i, what);
+    }
+    ++at;
+    if (text[i] != '&') continue;
+    if (at == menuText.size() || menuText[at] != '&') {
+      Violated("an ampersand is not doubled in the menu text", text, i, what);
+    }
+    ++at;
+  }
+  if (at != menuText.size()) Violated("the menu text goes on too long", text, text.size(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +90,7 @@
   if (tray::CaptionText(proper, kLetter) != expected) {
     Violated("the caption from the label is wrong", label, 0);
   }
+  CheckMenuItemText(expected, "caption");
 
   // The same label read from a simulated drive.
   sim::M().logCalls = false;
@@ -72,5 +98,9 @@
   if (tray::DriveCaption(kLetter) != expected) {
     Violated("the caption read from the drive is wrong", label, 0);
   }
+
+  // A caption is never empty and never ends with an '&', since the drive
+  // letter in brackets closes it; the label on its own can do both.
+  CheckMenuItemText(label, "label");
   return 0;
 }
